The emulated video BIOS knows the cursor calls and the adapter queries, but none of interrupt 10h's text output. Functions 06h to 0Ah and 0Eh return without touching the page or the registers, so code that draws through the BIOS shows nothing.

Make these functions work in text mode on page 0, for each adapter: scroll or clear a window up and down, read the cell at the cursor, write a repeated character with or without an attribute, and teletype output with its control characters (BEL makes no sound), line wrap and scrolling. Existing calls must behave as before.

VideoBios is a switch on r.ah, and a function number without a case reaches the default branch, which only breaks. The case after 03h is 0Fh, so 06h, 07h, 08h, 09h, 0Ah and 0Eh all end there. The caller gets its registers back unchanged and the text page keeps its old contents. Nothing signals the failure, which makes it awkward to diagnose.

The gap matters because the cursor calls are only half of the BIOS text interface. A caller can place the cursor with function 02h and read it back with 03h, but it cannot then print at that position through the same interrupt. The header says which areas are not modelled, namely mode sets, pages other than 0, graphics, palette and fonts. Text output is not among them, so I treat it as missing and not as deliberately excluded.

Most of the primitives exist already. MoveVideo moves bytes within a page and allows overlapping ranges, FillVideoCells writes a run of one character and attribute, and DisplayedCell reads a character with its attribute. I build the new functions on these and do not index the page arrays from VideoBios. The bounds handling then stays where it is, and the write generation keeps changing, which the terminal renderer compares to decide whether it has to redraw.

One primitive does not fit. PutCells always stores an attribute next to each character, while function 0Ah and the teletype call must leave the attributes on the page alone. I could loop over PokeVideo for that, but a count in CX can be as large as 65535, and each stored byte would look up the page and raise the generation again. Making the attribute of PutCells a std::optional is smaller: an empty one means that the attribute bytes are skipped. FillVideoCells and WriteVideoCells pass a uint8_t, which converts implicitly, so they need no change.

The offset of a cell is computed inside DisplayedCell today. The scroll and the cursor writes need the same arithmetic, so I move it into a small CellOffset function and let DisplayedCell use it. The formula is the same, therefore DisplayedCell returns what it returns now.

Functions 06h and 07h differ only in direction, so one ScrollWindow serves both. It first limits the bottom and right edges to the configured rows and the 80 columns, and it returns when the window is empty or inverted. A line count of 0, or one larger than the window, becomes the window height, which clears the whole window. Because a window can be narrower than the screen, the move goes row by row. Scrolling up starts at the top row and scrolling down starts at the bottom row, so no source row is overwritten before it has been copied.

Take function 06h with AL = 2, BH = 0x1F, CX = 0x0105 and DX = 0x060A on a 25-row screen. The window covers rows 1 to 6 and columns 5 to 10. Under the present code the page does not change. Under the new code rows 3 to 6 of the window move to rows 1 to 4, and rows 5 and 6 become six spaces each with attribute 0x1F. Cells outside columns 5 to 10 are not touched, and neither is the cursor.

Functions 08h, 09h and 0Ah work at the cursor and name a page in BH. The existing case for 02h ignores any page other than 0, and I follow that rule for these three. The teletype call is different, since it writes to the active page, and function 0Fh always reports page 0 as active. I therefore do not look at BH for 0Eh, which also keeps a caller that leaves something else in that register working.

A repeated write does not stop at the right edge: it continues in the following cells, so it runs on into the next row. It is cut off only at the end of the emulated page, which PutCells handles already. A count of 0 stores no cell. Neither 09h nor 0Ah moves the cursor, so a caller has to advance it with 02h.

Teletype output is the only one of these functions that moves the cursor. BEL changes nothing and makes no sound, backspace goes one column left but not past column 0, carriage return goes to column 0, and line feed goes one row down in the same column. Any other byte is stored as a character with the attribute already on the page. The cursor then advances, and after the last column it goes to column 0 and performs a line feed.

The bottom-right corner shows how the steps combine. With 25 rows, the cursor at row 24 and column 79, and AL = 'A' in function 0Eh, the present code leaves both page and cursor alone. The new code stores 'A' at offset 3998 and sets the column to 0. It then finds the row already last and scrolls the full screen up by one. The 'A' ends at row 23, column 79, and function 03h afterwards returns DX = 0x1800. The new bottom row takes its attribute from the cell at row 24, column 0 before the scroll, so a coloured screen does not gain a stripe in the default attribute.

Function 02h accepts any row and column, and a program may park the cursor below the screen. At row 200 the cell offset is 32000, which lies beyond the 0x4000 bytes of the page. A read there gives 0 for both bytes, and a write lands nowhere. A line feed from such a row scrolls and puts the cursor on the last row, so teletype output returns to the screen at that point.

I do not make any of this depend on the adapter. The cases that consult the adapter, such as 1Ch and 12h, do so because those functions belong to particular cards, while these text calls are common to all of them. The only difference is the segment, and DisplayedSegment supplies it from the current mode. Function 13h, which writes a string, stays out because VideoRegs has no field for the pointer to the text. It still reaches the default branch. The header's list of answered functions will need the new ones at some point, but it is a comment and no declaration has to change.

Tests should pin a scroll in each direction with a partial window, checking the cells just outside its edges, and a clear with AL = 0. For 09h and 0Ah they should check that the cursor stays and that only 09h changes the attribute, and for 08h that AL and AH carry the cell. Teletype needs each control character, the wrap at column 79 and the scroll from the last row, preferably also with a row count other than 25. One case in mode 7 should confirm that the output goes to the monochrome page and leaves the colour page blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/pc/io_bus.h"
 
@@ -73,19 +74,98 @@
 }
 
 // Puts cells characters (the i-th from charAt(i)) in attr from offset on,
-// cut off at the end of the page; the page counts as written even when
-// nothing fits.
+// cut off at the end of the page; without an attr the cells keep the ones
+// they have. The page counts as written even when nothing fits.
 template <typename CharAt>
-void PutCells(uint16_t segment, uint32_t offset, uint64_t cells, uint8_t attr, CharAt charAt) {
+void PutCells(uint16_t segment, uint32_t offset, uint64_t cells, std::optional<uint8_t> attr, CharAt charAt) {
   uint8_t* page = PageFor(segment);
   if (page == nullptr || offset >= PageBytes) return;
   const auto end = static_cast<uint32_t>(offset + std::min<uint64_t>(cells * 2, PageBytes - offset));
   uint32_t i = 0;
   for (uint32_t at = offset; at < end; at += 2) {
     page[at] = charAt(i++);
-    if (at + 1 < PageBytes) page[at + 1] = attr;
+    if (attr && at + 1 < PageBytes) page[at + 1] = *attr;
   }
   ++video.generation;
+}
+
+constexpr uint32_t CellOffset(int row, int column) {
+  return static_cast<uint32_t>(row * ScreenColumns + column) * 2;
+}
+
+uint32_t CursorOffset() { return CellOffset(video.cursor.row, video.cursor.column); }
+
+// Puts ch into count cells from the cursor on; their attributes stay.
+void PutCharactersAtCursor(uint8_t ch, uint32_t count) {
+  PutCells(DisplayedSegment(), CursorOffset(), count, std::nullopt, [ch](uint32_t) { return ch; });
+}
+
+// A rectangle of the screen, 0-based, its edges included.
+struct ScreenWindow {
+  int top, left, bottom, right;
+};
+
+enum class ScrollDirection : uint8_t { Up, Down };
+
+// Scrolls the part of the window that is on the screen and fills the rows
+// that come free with spaces in attr. No lines, or more than the window
+// has, clear it.
+void ScrollWindow(ScreenWindow w, int lines, ScrollDirection direction, uint8_t attr) {
+  w.bottom = std::min(w.bottom, video.config.rows - 1);
+  w.right = std::min(w.right, ScreenColumns - 1);
+  if (w.top > w.bottom || w.left > w.right) return;
+  const bool up = direction == ScrollDirection::Up;
+  const int height = w.bottom - w.top + 1;
+  const auto cells = static_cast<uint32_t>(w.right - w.left + 1);
+  if (lines == 0 || lines > height) lines = height;
+  const int kept = height - lines;
+  const uint16_t segment = DisplayedSegment();
+  // From the edge the text moves towards, so that no row is overwritten
+  // before it has been moved.
+  for (int i = 0; i < kept; ++i) {
+    const int to = up ? w.top + i : w.bottom - i;
+    const int from = up ? to + lines : to - lines;
+    MoveVideo(segment, CellOffset(to, w.left), CellOffset(from, w.left), cells * 2);
+  }
+  const int firstBlank = up ? w.top + kept : w.top;
+  for (int i = 0; i < lines; ++i) {
+    FillVideoCells(segment, CellOffset(firstBlank + i, w.left), cells, ' ', attr);
+  }
+}
+
+// One row down in the same column. On the last row (or below the screen)
+// the screen scrolls instead, and the new row takes the attribute found at
+// the cursor.
+void LineFeed() {
+  CursorState& cursor = video.cursor;
+  const int last = video.config.rows - 1;
+  if (cursor.row < last) {
+    ++cursor.row;
+    return;
+  }
+  cursor.row = static_cast<uint8_t>(last);
+  const uint8_t attr = DisplayedCell(cursor.row, cursor.column).attr;
+  ScrollWindow({0, 0, last, ScreenColumns - 1}, 1, ScrollDirection::Up, attr);
+}
+
+void TeletypeWrite(uint8_t ch) {
+  CursorState& cursor = video.cursor;
+  switch (ch) {
+    case 0x07: return;  // BEL: makes no sound here
+    case 0x08:          // backspace: moves only, erases nothing
+      if (cursor.column > 0) --cursor.column;
+      return;
+    case '\n': LineFeed(); return;
+    case '\r': cursor.column = 0; return;
+    default: break;
+  }
+  PutCharactersAtCursor(ch, 1);
+  if (cursor.column + 1 < ScreenColumns) {
+    ++cursor.column;
+    return;
+  }
+  cursor.column = 0;
+  LineFeed();
 }
 
 bool HasVgaBios(VideoAdapter a) { return a == VideoAdapter::Vga; }
@@ -175,11 +255,13 @@
 uint16_t DisplayedSegment() { return video.config.mode == MonoTextMode ? MonoSegment : ColourSegment; }
 
 Cell DisplayedCell(int row, int column) {
-  const uint32_t offset = static_cast<uint32_t>(row * ScreenColumns + column) * 2;
+  const uint32_t offset = CellOffset(row, column);
   const uint16_t segment = DisplayedSegment();
   return Cell{PeekVideo(segment, offset), PeekVideo(segment, offset + 1)};
 }
 
+// The text functions (06h to 0Ah, 0Eh) are the same on every adapter and
+// work on the page the current mode displays.
 void VideoBios(VideoRegs& r) {
   const VideoAdapter adapter = video.config.adapter;
   switch (r.ah) {
@@ -196,6 +278,28 @@
     case 0x03:  // read cursor position and type of page BH
       r.dx = static_cast<uint16_t>(video.cursor.row << 8 | video.cursor.column);
       r.cx = static_cast<uint16_t>(video.cursor.startLine << 8 | video.cursor.endLine);
+      break;
+    case 0x06:    // scroll window up: AL lines (0 clears), BH attribute of
+    case 0x07: {  // the new rows, CH/CL top left, DH/DL bottom right; 07h down
+      const ScreenWindow window{r.cx >> 8, r.cx & 0xFF, r.dx >> 8, r.dx & 0xFF};
+      ScrollWindow(window, r.al, r.ah == 0x06 ? ScrollDirection::Up : ScrollDirection::Down, r.bh);
+      break;
+    }
+    case 0x08:  // read cell at the cursor of page BH: AL character, AH attribute
+      if (r.bh == 0) {
+        const Cell cell = DisplayedCell(video.cursor.row, video.cursor.column);
+        r.al = cell.ch;
+        r.ah = cell.attr;
+      }
+      break;
+    case 0x09:  // write AL in attribute BL, CX times from the cursor of page BH
+      if (r.bh == 0) FillVideoCells(DisplayedSegment(), CursorOffset(), r.cx, r.al, r.bl);
+      break;
+    case 0x0A:  // the same, but the cells keep their attributes
+      if (r.bh == 0) PutCharactersAtCursor(r.al, r.cx);
+      break;
+    case 0x0E:  // teletype: AL to the active page, whatever BH says
+      TeletypeWrite(r.al);
       break;
     case 0x0F:  // get video mode: AL mode, AH columns, BH active page
       r.al = video.config.mode;
@@ -220,7 +324,7 @@
         }
       }
       break;
-    default: break;
+    default: break;  // not modelled: page and registers stay as they are
   }
 }
 
